The layout probes treat a `template` element like an ordinary container. HTML never renders what a template holds, yet its tables, images, classes and text count towards the element around it, so content that should not be displayed can steer the mail-template heuristics.

Child counts, descendant counts, node texts and text samples taken above a template should leave out the template and everything in it, with or without a build state. Counts and node texts asked of a template itself should still cover its own content. A text sample of a template should be empty, as it is for `style`.

The probes already have a notion of elements that are not content. `ProbesSkippedForElements` names `style` and `script`, and `ProbesSkippedForContent` adds `meta` and `link`. A `template` element is in neither list, although HTML defines its content as inert: it is parsed so that a script can clone it, and it is not rendered where it stands. So it belongs with the elements that never count, whatever a style sheet says of them.

The gap is wider than those two lists, because a template differs from `style` in one important way. The content of a `style` element is probably a raw text node, so a descendant walk finds nothing to count there. A template most likely has real element children, and `ProbesCappedCount` pushes the children of every element it pops. The tables, cells and images inside a template are therefore counted for every ancestor. The text walks descend in the same way.

Take a `div` with two children: a template holding a table, whose row has one cell with the text "Hi", and a `p` with the text "Hello". Today a count of `table` below the `div` with limit 24 gives 1, the element count is 5 (template, table, row, cell and paragraph), and the node text is "Hi Hello". With templates left out, the table count is 0, the element count is 1 and the text is "Hello". These are the numbers that describe what a reader of the mail should see.

This matters because of who asks. The card heuristics count `img` descendants with a limit of 24, the container heuristics weigh the number of classed and styled elements with a limit of 96, and the wrapper heuristics ask whether a single visible table is the only child. One inert block in a mail can tip each of these decisions for content around it that is otherwise plain.

The rule I want is that a template is invisible from above but open from within. A walk that starts at an ancestor drops the template and its whole subtree. A count or node text asked of the template itself, or of a node inside it, still covers what lies below that node, less any template nested further down. I prefer this to answering 0 for the template itself: if some caller does walk into one, it gets answers that fit the nodes it is walking. One consequence is that counting the tag `template` from above now gives 0, which follows from the template itself not being content.

Changing only the two skip predicates would be the smallest step, but it would leave the probes contradicting each other. The child counts would ignore the template while the descendant counts and texts still included its content. Hiding templates in the cascade would not help either, because the capped counts and the node text never look at a resolved style. The exclusion has to sit in the walks themselves.

Without a build state this is simple. `ProbesCappedCount` skips an inert element before testing the predicate and before pushing its children. `ProbesNodeTextPlain` skips an inert child instead of opening a frame for it. Both look only at nodes below the starting one, so the starting node may itself be a template and is still walked.

With a state, the counts come from a pass over the numbered range from the last number to the first, where each finished node waits on the `done` stack for its parent. I keep that pass whole and only stop a template from being put on the stack. Its children are still popped when the template's own number is reached, so the stack stays in step, and the template's own count is still stored. The parent simply receives nothing from it. The tag comparison uses the number from `FindTag`. When no numbered element is a template, that number is `cNoTag`, which no node's tag equals, so the condition then changes nothing.

For the kept texts I go one step further and take the templates out of the list that `PendingSubtree` returns. Dropping only the finished part would also give the right answer, but it would decode and store strings for content that the ancestor's text never uses. Since numbers are in preorder and a subtree ends at `End`, one forward pass can compact the list in place. Nodes inside the template are not marked as known, so a later question about one of them fills its own subtree correctly.

`CollectTextSample` already has a place for this, the list of tags whose content is left out. It applies to the starting element too, so a sample of a template itself becomes empty, just as for `style`. The budget shows the gain: for a `div` holding a template with the text "Draft" followed by the text "Offer", a budget of 8 gives "Draft Off" today, because the template's text takes 5 units and leaves 3. Afterwards the sample is "Offer" and 3 units remain.

The comments beside these walks need to follow, since they speak of every element descendant and of each node adding to its parent. The declarations' comments also describe the texts and counts in general terms without this exception. They stay as they are here, and the rule is written down where the inert tag is defined. Whether the base style sheet already hides `template` still has to be checked, but the probes do not depend on it.

A test should pin the `div` example through both forms, with and without a state, and expect equal answers. It should also ask the template itself for its table count and text, expecting 1 and "Hi", once before and once after the `div` is asked, because the kept answers are filled in a different order then. A nested template, an upper-case `TEMPLATE` tag and the sample with its remaining budget complete the set. Trees without a template should give what they give now.

@@ -26,11 +26,25 @@
   return ProbesIsElement(ANode) && FastMatchText(ANode->TagName, ATags);
 }
 
-// style and script never count as content, whatever a style sheet says of them.
-bool ProbesSkippedForElements(const THtmlNode *ANode) { return ProbesTagIn(ANode, {u"style", u"script"}); }
+// The content of a template element is parsed but never rendered. Seen from above, the element and
+// everything in it are left out of child counts, descendant counts, node texts and text samples;
+// a count or node text asked of the template itself, or of a node inside it, covers what lies
+// below that node.
+constexpr QStringView cProbesInertTag = u"template";
+
+bool ProbesIsInert(const THtmlNode *ANode)
+{
+  return ProbesIsElement(ANode) && SameTextAscii(ANode->TagName, cProbesInertTag);
+}
+
+// style, script and template never count as content, whatever a style sheet says of them.
+bool ProbesSkippedForElements(const THtmlNode *ANode)
+{
+  return ProbesTagIn(ANode, {u"style", u"script", cProbesInertTag});
+}
 bool ProbesSkippedForContent(const THtmlNode *ANode)
 {
-  return ProbesTagIn(ANode, {u"style", u"script", u"meta", u"link"});
+  return ProbesTagIn(ANode, {u"style", u"script", u"meta", u"link", cProbesInertTag});
 }
 
 bool ProbesVisible(const THtmlNode *AChild, const THtmlResolvedStyle &AParentStyle, THtmlCssStylesheet *AStylesheet)
@@ -43,7 +57,7 @@
 
 // The capped count: element descendants of ANode in preorder for which APredicate holds; the walk
 // stops once the count reaches ALimit (the remainder handed to each child's walk in the recursive
-// form is the same as this one counter).
+// form is the same as this one counter). Templates below ANode are passed over with all they hold.
 template <typename F> int ProbesCappedCount(const THtmlNode *ANode, int ALimit, F &&APredicate)
 {
   if (!ANode || ALimit <= 0)
@@ -55,7 +69,7 @@
   while (!stack.empty()) {
     const THtmlNode *n = stack.back();
     stack.pop_back();
-    if (!ProbesIsElement(n))
+    if (!ProbesIsElement(n) || ProbesIsInert(n))
       continue;
     if (APredicate(n) && ++count >= ALimit)
       return count;
@@ -116,6 +130,8 @@
         f.Join.Add(ProbesTextNodeText(c), false);
         continue;
       }
+      if (ProbesIsInert(c))
+        continue;
       stack.emplace_back(c); // f is not used past this point
       continue;
     }
@@ -129,8 +145,30 @@
   return result;
 }
 
+// Takes the templates below AStart, each with its whole subtree, out of a preorder list of
+// numbers that begins with AStart. A subtree's numbers end at its End, so one pass finds them.
+void ProbesDropInert(std::vector<int32_t> &AOrder, const THtmlLayoutNodeIndex &AIndex, int32_t AStart)
+{
+  const uint32_t inert = AIndex.FindTag(cProbesInertTag);
+  if (inert == THtmlLayoutNodeIndex::cNoTag)
+    return; // no numbered element is a template
+  size_t kept = 0;
+  int32_t skipEnd = AStart;
+  for (const int32_t j : AOrder) {
+    if (j < skipEnd)
+      continue;
+    if (j != AStart && AIndex.Tag(j) == inert) {
+      skipEnd = AIndex.End(j);
+      continue;
+    }
+    AOrder[kept++] = j; // never ahead of the entry being read
+  }
+  AOrder.resize(kept);
+}
+
 // With a state every element's text is kept by node number. The subtree's numbers are listed in
-// preorder (a subtree already answered stands as one entry) and taken from the last to the
+// preorder (a subtree already answered stands as one entry, the templates below the node are
+// left out and stay unanswered until they are asked themselves) and taken from the last to the
 // first: a node's children are then the finished parts on top of a small stack, first child on
 // top, so no frame per open node is needed (a million-deep chain keeps one part, not a million
 // frames of fresh memory).
@@ -148,7 +186,8 @@
     return memo.Slot(AState->NodeTexts, at);
   memo.Slot(AState->NodeTexts, at); // sizes the array to the numbering
   const THtmlLayoutNodeIndex &index = memo.Index;
-  const std::vector<int32_t> order = memo.PendingSubtree(THtmlProbeFlag::NodeText, at);
+  std::vector<int32_t> order = memo.PendingSubtree(THtmlProbeFlag::NodeText, at);
+  ProbesDropInert(order, index, at);
   struct TPart {
     int32_t Parent;
     bool Trimmed;
@@ -448,7 +487,8 @@
 
 // The capped count through the state's kept counts of AKey, filling them for ANode's subtree on
 // the first ask: one pass over the subtree's numbers from the last to the first adds each node's
-// count and own match to its parent's, so every node of the subtree is answered. Tags and
+// count and own match to its parent's (a template adds nothing to its parent's, but keeps a count
+// of its own), so every node of the subtree is answered. Tags and
 // whether a node is an element come from the numbering's arrays; only the kinds that look at
 // attributes visit the nodes.
 template <typename F>
@@ -483,6 +523,8 @@
   if (counts[size_t(at)] < 0) {
     const THtmlLayoutNodeIndex &index = memo.Index;
     const int32_t end = index.End(at);
+    // cNoTag when no numbered element is a template: no node's tag equals it.
+    const uint32_t inert = index.FindTag(cProbesInertTag);
     int32_t *c = counts.data();
     // From the last number to the first; a finished node's count with its own match waits on a
     // small stack until its parent is reached (its children are the entries on top then), so
@@ -499,7 +541,7 @@
           done.pop_back();
         }
         c[j] = below;
-        if (j > at)
+        if (j > at && index.Tag(j) != inert)
           done.push_back(TDone{index.Parent(j), below + int32_t(AMatch(j))});
       }
     };
@@ -605,8 +647,8 @@
 QString CollectTextSample(const THtmlNode *ANode, int ADepth, int &ABudget)
 {
   // The trimmed texts in document order, joined by one space, until the budget is spent; the
-  // contents of style, script, meta, link and head elements, and of tables below the first level,
-  // left out. Written into one buffer: every element of a document asks for its sample. (Each
+  // contents of style, script, meta, link, head and template elements, and of tables below the
+  // first level, left out. Written into one buffer: every element of a document asks for its sample. (Each
   // piece starts with a visible character, so joining the pieces of a subtree and trimming the
   // end gives what joining the subtrees' trimmed samples gives.)
   if (!ANode || ABudget <= 0)
@@ -621,7 +663,7 @@
   // -1: the element's content is left out; else the depth its children are asked at.
   auto childDepthOf = [](const THtmlNode *AElement, int ADepthOf) -> int {
     const QStringView tag = TrimAscii(QStringView(AElement->TagName));
-    if (FastMatchText(tag, {u"style", u"script", u"meta", u"link", u"head"}) ||
+    if (FastMatchText(tag, {u"style", u"script", u"meta", u"link", u"head", cProbesInertTag}) ||
         (ADepthOf > 0 && SameTextAscii(tag, u"table")))
       return -1;
     return ADepthOf + 1;
